In the channel EQ window, a band's select button and bypass button carry pictures but no explanation when the mouse rests on them. With several bands and outputs that look alike, it is easy to bypass the wrong one. Both buttons should have a tooltip that says what the button does and names the band and the output, counted from 1 as users count them.

The bypass button is built inline in the call to `AddBypassButton` from a position, a parameter and two image names, `bypassDim.png` and `bypassLit.png`. None of those arguments is a text, so nothing here tells the user which band or output the button acts on. `bandButton` is probably in the same position, because its tooltip is not set near this code and I take it to be drawn from numbered images. One `FilterPanel` is created per band and output, so the same bypass picture appears once in each panel.

`XView` already has `SetTooltipText`, and its `getTooltip` returns the text only while tooltips are enabled. Using it means that the user's tooltip setting is respected without any new state in this class. The alternative is a visible label, but that would need room in the panel and would draw over button faces made for pictures. I leave the value boxes alone: `XComboBox` builds its own child views, and the mouse would probably rest on one of those rather than on the box, so a text on the box might never show.

Both indices start at 0 in the program, while users count from 1, so each text adds 1 to `band` and to `output`. For `band` 2 and `output` 1, neither button gets a tooltip from these lines today. With the change, `bandButton` gets "Select band 3 of output 2" and the bypass button gets "Bypass band 3 of output 2". For `band` 0 and `output` 0, the texts are "Select band 1 of output 1" and "Bypass band 1 of output 1". I put the two texts in small functions, `SelectTip` and `BypassTip`, each with its own literal format, so the compiler can still check the arguments if `Format` is declared for that.

The bypass button gets a local pointer, so that the text can be set on it before it is handed to `AddBypassButton`. Its rectangle, parameter and images stay as they are. The bypass text stays the same whether or not the band is bypassed, since the dim and lit images already distinguish the two states. `GetChannelParam` can give null when the output's channel is missing, but the texts depend only on the two indices, so they are still set then. `bandButton` must exist by this point; it is probably created earlier in the same build, and I should confirm that.

A test should build a panel with a `band` and an `output` that differ, then compare `GetTooltipText` of both buttons with the full expected strings. Different indices matter, because equal ones would hide swapped arguments. A second case with both indices at 0 pins down the counting from 1. It still has to be checked that `XButton` does not replace the stored text in an override of `GetTooltipText`, and that the window has a tooltip display at all.

@@ -40,6 +40,22 @@
 constexpr const char* kBoxTextColourName = "fieldText";
 constexpr const char* kFilterPopupArrow = "widget\\DropDownLong.png";
 constexpr const char* kFilterBoxField = "widget\\SpinnerMediumTextField.png";
+
+// The tooltips of the two picture buttons. Both indices count from 0; the texts count from 1, as
+// the user does.
+XString SelectTip(int32_t band, int32_t output)
+{
+    XString tip;
+    tip.Format("Select band %d of output %d", band + 1, output + 1);
+    return tip;
+}
+
+XString BypassTip(int32_t band, int32_t output)
+{
+    XString tip;
+    tip.Format("Bypass band %d of output %d", band + 1, output + 1);
+    return tip;
+}
 
 } // namespace
 
@@ -103,10 +119,15 @@
                    GetChannelParam(ChannelParamTables::kOutputSlopeFirstId + band)},
                   qShown);
 
-    AddBypassButton(
+    auto* bypass =
         new XButton(XRect(kFilterBypassAt.x, kFilterBypassAt.y, kFilterBypassAt.x, kFilterBypassAt.y),
                     GetChannelParam(ChannelParamTables::kOutputBypassFirstId + band),
-                    "buttons\\bypassDim.png", "buttons\\bypassLit.png"));
+                    "buttons\\bypassDim.png", "buttons\\bypassLit.png");
+    // Every band's panel looks alike, so the tooltips name the band and the output. They depend on
+    // the indices only and are set even when the output has no channel.
+    bandButton->SetTooltipText(SelectTip(band, output));
+    bypass->SetTooltipText(BypassTip(band, output));
+    AddBypassButton(bypass);
 }
 
 XText* FilterPanel::AddCaption(int32_t row, const char* text)
